DrawTextW with DT_PATH_ELLIPSIS shortens a line that is too wide by cutting its end, so a long path loses its file name, the part the user most needs to see. With that flag, a too-wide line should lose characters from its middle instead, keeping the last backslash and what follows it. Where there is no backslash after the first character, or the dots and that ending cannot fit together, the line should be cut at its end as today. An & underline and expanded tabs must stay correct in the kept ending.

When a line is wider than `maxWidth` and an ellipsis is wanted, the painting loop calls `Ellipsized`, which pops units off the end of the line until the remainder and the dots fit. It receives only the face, the line and the width, so it cannot know that DT_PATH_ELLIPSIS was asked for. The flag therefore gives the same picture as a plain end ellipsis. For a path that is the wrong half, because the folders at the front survive and the file name goes.

Take a font where every character, dots included, is 10 pixels wide, a `maxWidth` of 120 and the line `\docs\old\a.txt`, which is 15 units and 150 pixels. Today the dots take 30 pixels, 9 units remain, and the result is `\docs\old...`. What I want is `\do...\a.txt`: the 6 units from the last backslash stay, the dots take 3, and 3 units of the front fill the remaining 30 pixels.

The trimming loop is still right for this, including its care for surrogate pairs. Only what follows the cut differs. So I give `Ellipsized` a `tail` length, let it trim just the text before that tail, and append the dots plus the tail. With a tail of 0 it trims the whole line and appends only the dots, which is what it does now. A second function with its own trimming loop would repeat the surrogate handling for no gain.

Choosing the tail is a separate question, which I put in `PathTail`. It returns 0 when the line has no backslash, and also when the only backslash is the first character, because then there is no middle to drop. It also returns 0 when the dots and the ending are together wider than `maxWidth`. In the example the ending and dots need 90 pixels, so at a `maxWidth` of 80 the line becomes `\docs...`, exactly as at present. I prefer that to cutting both sides of the name, which would leave very little readable text and need a second set of dots.

The caller must keep the tail length, because two later steps assume that an index in the shortened text equals an index in the line. That holds when only the end is cut, but not for units after dots in the middle. The first step is the & underline. If the `a` of `a.txt` is marked, its index in the line is 10, while in `\do...\a.txt` it stands at 7, and index 10 is the `x`. So a mark inside the tail moves by the difference between the two lengths. That difference can even be negative, since three narrow dots may replace one wide character, so I compute it in `int`.

A mark in the part that the dots replace has no character left to stand under. With the `l` of `old` marked, the index is 7, beyond the 3 units kept in front and before the tail at 9, so no underline is painted. I apply both rules only when `tail` is above 0, so lines cut at their end keep their present underline behaviour.

The second step is tab expansion, where `layout.Advance` is asked about `line.start + i`. For a tab in the tail that index would point at some other character, and the pen would move by that character's advance instead of to the tab stop. Counting from the end of both texts gives the right unit, because the tail is identical in both. Widths for the fit are still taken with `RunWidth`, as they are for the end cut, so tabs are measured no differently than before.

A test should pin the example at widths of 120 and 80, a line without a backslash, and a mark in the front, the replaced part and the ending. One more should have a tab in the ending with DT_EXPANDTABS. Comparing the painted pixels with those of the expected string drawn directly, at a width where it fits, would probably be the simplest check.

@@ -165,20 +165,35 @@
     std::vector<int> advances_;  // per UTF-16 unit; 0 for the second half of a pair
 };
 
-// Shortens a line that is too wide and ends it with "...".
-std::u16string Ellipsized(FontFace& face, std::u16string_view line, int maxWidth)
-{
-    std::u16string cut(line);
-    int ellipsis = RunWidth(face, kEllipsis);
+// How many units at the end of a path survive when it is shortened: the last backslash and what
+// follows it. 0 means that the line is cut at its end, because it has no middle to drop or because
+// the dots and that ending do not fit together.
+std::size_t PathTail(FontFace& face, std::u16string_view line, int maxWidth)
+{
+    std::size_t slash = line.rfind(u'\\');
+    if (slash == std::u16string_view::npos || slash == 0)
+        return 0;
+    std::u16string_view tail = line.substr(slash);
+    return RunWidth(face, kEllipsis) + RunWidth(face, tail) <= maxWidth ? tail.size() : 0;
+}
+
+// Shortens a line that is too wide: "..." replaces what is cut out before the last `tail` units,
+// which stay. With 10-pixel characters, maxWidth 120 and a tail of 6, "\docs\old\a.txt" becomes
+// "\do...\a.txt".
+std::u16string Ellipsized(FontFace& face, std::u16string_view line, std::size_t tail, int maxWidth)
+{
+    std::u16string cut(line.substr(0, line.size() - tail));
+    std::u16string ending = kEllipsis + std::u16string(line.substr(line.size() - tail));
+    int endingWidth = RunWidth(face, ending);
     // An empty remainder also ends the loop, so a very narrow line still gets the dots even where
     // they do not fit.
-    while (!cut.empty() && RunWidth(face, cut) + ellipsis > maxWidth) {
+    while (!cut.empty() && RunWidth(face, cut) + endingWidth > maxWidth) {
         cut.pop_back();
         // A high surrogate at the end has just lost its low half and must go with it.
         if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
             cut.pop_back();
     }
-    return cut + kEllipsis;
+    return cut + ending;
 }
 
 }  // namespace
@@ -252,8 +267,11 @@
         std::u16string_view view = std::u16string_view(layout.Text()).substr(line.start, line.length);
         std::u16string text(view);
         int width = line.width;
+        std::size_t tail = 0;  // units kept after the dots of a shortened path
         if (ellipsis && width > maxWidth) {
-            text = Ellipsized(face, view, maxWidth);
+            if (format & DT_PATH_ELLIPSIS)
+                tail = PathTail(face, view, maxWidth);
+            text = Ellipsized(face, view, tail, maxWidth);
             width = RunWidth(face, text);
         }
         int x = rect.left;
@@ -272,8 +290,16 @@
         style.limit = clip ? &limit : nullptr;
         // The mark belongs to at most one line. If it fell on a blank trimmed by wrapping, no line
         // matches.
-        if (underline >= int(line.start) && underline < int(line.start + line.length)) {
-            style.underlineFrom = underline - int(line.start);
+        int mark = underline - int(line.start);
+        bool marked = mark >= 0 && mark < int(line.length);
+        // In a shortened path a mark in the kept ending moves with it, and one in the part that
+        // the dots replace is not shown.
+        if (tail > 0 && mark >= int(line.length - tail))
+            mark -= int(line.length) - int(text.size());
+        else if (tail > 0 && mark >= int(text.size() - tail - kEllipsis.size()))
+            marked = false;
+        if (marked) {
+            style.underlineFrom = mark;
             // A surrogate pair takes two units, and the underline must span both.
             bool pair = layout.Text()[underline] >= 0xD800 && layout.Text()[underline] <= 0xDBFF;
             style.underlineTo = style.underlineFrom + (pair ? 2 : 1);
@@ -293,8 +319,11 @@
             pen += PaintRun(*dc, x + pen, y, std::u16string_view(text).substr(from, i - from), part);
             // pen is measured from the line's left edge, as in Layout::Width, so alignment does
             // not move the stops.
-            if (i < text.size())
-                pen += layout.Advance(line.start + i, pen);
+            if (i < text.size()) {
+                // The kept ending of a path matches the line when counted from the end.
+                std::size_t unit = i >= text.size() - tail ? line.length - (text.size() - i) : i;
+                pen += layout.Advance(line.start + unit, pen);
+            }
             from = i + 1;
         }
         y += lineHeight;
